During the download phase, the client receives the whole container of an incoming file before anything compares the announced file size with the free space in the incoming folder. When the unpacked file cannot fit there, up to 2 GB of traffic is wasted, and the next session can waste it again. For each incoming file, please end the session before its container is received if the incoming folder lacks room for the unpacked file. Count the container too when both folders share a file system. The reported error should name the file and the bytes needed.

In the download loop, each file is announced with two numbers: `size`, the length of the unpacked file, and `transfer`, the length of the container on the wire. The present code adds both to the counters and then calls `ReceivePayload` with only `transfer`. `Unpack` into `opt_.dir_in` comes afterwards. At this point `size` is known but is not compared with the free space of the folder that is about to hold the file.

`ReceivePayload` probably checks room for the container in its own folder, because it derives that folder from the path it is given. That says nothing about `opt_.dir_in`, which can be on another disk, or about the larger unpacked length. The packer can report a lack of disk room during extraction, but by then the container has already crossed the network. A later attempt meets the same full disk and probably pays for the same transfer again.

The check therefore belongs directly before `ReceivePayload` in the loop. I put it in a new member, `RequireRoom`, which takes the name and both announced lengths. `EnoughRoom` already does the comparison I need: it multiplies `f_bavail` by `f_frsize` and answers true when `statvfs` fails. Reusing it means that a folder that cannot be examined does not block a download, and extraction still has the last word there.

Comparing `size` alone is not sufficient when `opt_.dir_inbuf` and `opt_.dir_in` share a file system. The container still exists while its content is being extracted, since `ExtractAll` deletes it only at the end, so both files take space at once. I add `transfer` to the requirement in that case. To detect it, I compare `st_dev` from `stat` for the two folders, and `sys/stat.h` is probably already included for the `chmod` calls. If either `stat` fails, the helper answers false and only `size` is required, which is the more lenient result. The sum is safe in 64 bits, because each length is at most 2147483647.

Take a file with `size` 1500000000 and `transfer` 400000000, where `opt_.dir_in` is on its own disk with 1000000000 bytes free. The present lines receive all 400000000 bytes and only then reach `Unpack`, which cannot place the file. With the new check, `needed` is 1500000000, `EnoughRoom` returns false, and `SessionAbort` is thrown before the container is read. Now take `size` 600000000 and `transfer` 500000000 with both folders on one disk that has 1000000000 bytes free. Each length fits by itself, but `needed` is 1100000000, so this session also ends early, and the error text finishes with "(1100000000 bytes)".

I considered comparing the announced total of all files once, before the loop. That would reject a download whose first files fit and can be kept today, so it would take something away from users with a nearly full disk. Checking each file keeps the ones that arrive before the shortage, and it also measures the space that those files have already used. Skipping just the file that is too large is not an option either, because the server is about to send its block and the conversation, as far as I can tell, has no line for declining it.

`SessionAbort` is the right exception, since it already stands for file system failures such as the "Cannot write" case, and `RunSession` reports those as `kError`. The call comes after the two counter additions, so the byte counters include the rejected file, as they do today when receiving or unpacking it fails. `files_received` is raised only after `Unpack`, so it does not count that file. Nothing sent or read on the wire changes for files that fit.

A test can give the session a very small file system for `opt_.dir_in` and let a scripted server announce a file larger than it. It should pin down the `kError` outcome, a `files_received` of zero, an error text holding the file name and the byte count, and the absence of a container in the buffer folder. A second case with both folders on one small file system should choose lengths that fit separately but not together. An ordinary small download should still succeed.

@@ -79,6 +79,16 @@
   return static_cast<uint64_t>(st.f_bavail) * st.f_frsize >= size;
 }
 
+// True when both folders lie on one file system, so that files written to them share its free
+// space. When either folder cannot be examined it returns false.
+bool OnOneFileSystem(const std::string& first, const std::string& second) {
+  struct stat a {};
+  struct stat b {};
+  if (::stat(HostPath(first).c_str(), &a) != 0) return false;
+  if (::stat(HostPath(second).c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev;
+}
+
 class Session {
  public:
   Session(SessionContext& context, SessionHost& host)
@@ -112,6 +122,9 @@
   // Refused, BadReply.
   void Conversation();
   std::string ReadAnswer();
+  // Throws SessionAbort when dir_in has no room for an announced file of
+  // `size` bytes that arrives in a container of `transfer` bytes.
+  void RequireRoom(const std::string& name, int64_t size, int64_t transfer);
   void ReceivePayload(const std::string& file, int64_t size);
   // OpenChecked and ExtractAll of a received container.
   void Unpack(const std::string& container, const std::string& destination,
@@ -145,6 +158,18 @@
     if (!line.empty()) break;
   }
   return line;
+}
+
+void Session::RequireRoom(const std::string& name, int64_t size,
+                          int64_t transfer) {
+  uint64_t needed = static_cast<uint64_t>(size);
+  // The container is deleted only after its content is extracted, so on one file system both take
+  // space at the same time.
+  if (OnOneFileSystem(opt_.dir_inbuf, opt_.dir_in))
+    needed += static_cast<uint64_t>(transfer);
+  if (!EnoughRoom(opt_.dir_in, needed))
+    throw SessionAbort(U("Not enough free space for ") + opt_.dir_in + name +
+                       " (" + std::to_string(needed) + " bytes)");
 }
 
 void Session::ReceivePayload(const std::string& file, int64_t size) {
@@ -415,6 +440,8 @@
       throw BadKey("file name with a folder part: " + name);
     counters_.transfer_bytes_received += static_cast<uint32_t>(transfer);
     counters_.file_bytes_received += static_cast<uint32_t>(size);
+    // Checked before the block is read, so a file that cannot be unpacked is not transferred first.
+    RequireRoom(name, size, transfer);
     ReceivePayload(container, transfer);
     Unpack(container, opt_.dir_in, name);
     ++counters_.files_received;
